Each face of the indoor map is given a fixedPlane and a floatPlane, but only the normal and dist are filled in. signbits stays 0 even when the normal has negative components, so neither plane can safely be passed to BoxOnPlaneSide, which relies on those bits. After BuildBlvGeometry runs, both planes of every face should carry sign bits that match their own normal, in versions 6, 7 and 8. This lets the map's planes be used for box tests without a separate preparation step. Normals, distances and the function's signature should stay as they are.

BuildBlvGeometry fills two planes per face. When floatPrefix is true, it reads floatPlane from four floats at recordAt. It then reads fixedPlane from four 16.16 values at BlvFaceBody::kPlane, and when floatPrefix is false it copies fixedPlane into floatPlane. Both reads assign normal and dist member by member and never touch signbits, so that member keeps the default of 0 from the declaration of Plane.

A value of 0 is correct only for a normal with no negative component. The contract on Plane says that whoever fills one for BoxOnPlaneSide sets signbits to match the normal, with bit 0 for a negative x, bit 1 for a negative y and bit 2 for a negative z. BoxOnPlaneSide uses those bits for its two dot products. With a wrong mask it probably takes the two extreme corners of the box the wrong way round on the affected axis, so a box that straddles the plane could be misjudged. Nothing would signal this, because 0 is itself a valid mask.

Take a version 6 face whose stored plane is -65536, 0, 0 and 0. Fixed turns this into the normal (-1, 0, 0) with dist 0. Today both planes of that face have signbits 0. With the new code fixedPlane gets signbits 1, and floatPlane receives the same value through the existing copy. For a version 8 face with the float normal (0, -0.6, -0.8), floatPlane.signbits is 0 today and becomes 6, which is bit 1 plus bit 2.

The mask belongs at the point where the normal is read. I could leave it to whoever calls BoxOnPlaneSide, but every such caller would then have to remember the step, and would have to do it on a copy if it holds the face as const. I could also add two assignments inside the loop, but the two reads already repeat the same four-value layout, and the bits could again be forgotten if another plane were read. I prefer one small helper that builds a plane from a normal and a distance and sets the bits, with one reader on top of it for each of the two encodings. The loop then says which plane comes from where and leaves the layout to the readers.

The mask itself comes from PlaneSignBits, which shell/vector_math.h already declares beside Plane. Writing the three comparisons again here would create a second definition of the bit order that could drift from the one BoxOnPlaneSide expects. Since this code now calls a function from that header directly, I include the header explicitly instead of relying on another header to bring it in.

Each plane has to take its bits from its own normal. In versions 7 and 8 the two planes are stored separately and at different precision. A float component of -0.000001 is negative, while the nearest 16.16 value is 0, so the two masks may legitimately differ. Sharing one mask between the planes would be wrong in that case. Version 6 has no such split, because its float plane is a copy of the whole fixed plane. A zero component leaves its bit clear, since the rule is strictly less than zero.

The normals and distances come from the same offsets and the same conversions as before: recordAt to recordAt + 12 for the floats, and kPlane to kPlane + 12 for the fixed values. The signature of BuildBlvGeometry does not change, so BlvMap and the callers that supply their own texture source need no adjustment. The one difference they can notice is a nonzero signbits on faces whose normals have negative components.

A test should pin down a version 6 face with a negative x, expecting 1 in both planes, and a version 7 or 8 face whose float and fixed normals have different signs, expecting a different mask in each. A face with an all-positive normal should still give 0. It is also worth passing one of the built planes to BoxOnPlaneSide with a box that straddles it and expecting BoxAcross, because that is the use the bits exist for.

@@ -9,6 +9,7 @@
 #include "resources/texture.h"
 #include "resources/texture_manager.h"
 #include "shell/log.h"
+#include "shell/vector_math.h"
 #include "viewer/blv_map.h"
 
 namespace {
@@ -18,6 +19,31 @@
 
 // For example, a stored 65536 becomes 1.0 and -32768 becomes -0.5.
 float Fixed(const ByteReader& r, size_t at) { return static_cast<float>(r.i32(at) * kFixedScale); }
+
+// A plane whose sign bits match its normal, as BoxOnPlaneSide needs them. For example, the normal
+// (0, -0.6, -0.8) gives sign bits 6.
+Plane SignedPlane(const Vector3& normal, float dist)
+{
+    Plane plane;
+    plane.normal = normal;
+    plane.dist = dist;
+    plane.signbits = PlaneSignBits(normal);
+    return plane;
+}
+
+// The plane stored at `at` as four 16.16 values: the normal's x, y and z, then the distance.
+Plane ReadFixedPlane(const ByteReader& r, size_t at)
+{
+    const Vector3 normal{Fixed(r, at), Fixed(r, at + 4), Fixed(r, at + 8)};
+    return SignedPlane(normal, Fixed(r, at + 12));
+}
+
+// The plane stored at `at` as four floats, in the same order.
+Plane ReadFloatPlane(const ByteReader& r, size_t at)
+{
+    const Vector3 normal{r.f32(at), r.f32(at + 4), r.f32(at + 8)};
+    return SignedPlane(normal, r.f32(at + 12));
+}
 
 // The box put in order per axis, as the BoundingBox constructor does.
 BoundingBox Ordered(const BoundingBox& b)
@@ -71,6 +97,8 @@
     return info;
 }
 
+// Both planes of each face carry sign bits taken from their own normal, so either one can be passed
+// to BoxOnPlaneSide as it is.
 void BuildBlvGeometry(const uint8_t* data, const BlvSections& s, std::vector<Vector3>& vertices,
                       std::vector<BlvFace>& faces, const BlvTextureSource& textures)
 {
@@ -104,18 +132,16 @@
 
         size_t bodyAt = recordAt;
         if (floatPrefix) {
-            face.floatPlane.normal = Vector3{faceRecords.f32(recordAt), faceRecords.f32(recordAt + 4),
-                                             faceRecords.f32(recordAt + 8)};
-            face.floatPlane.dist = faceRecords.f32(recordAt + 12);
+            face.floatPlane = ReadFloatPlane(faceRecords, recordAt);
             bodyAt += kBlvFacePlanePrefix;
         }
         const ByteReader body = faceRecords.sub(bodyAt, kBlvFaceBodySize);
         // IsBlvFaceHidden later reads the attributes word from this pointer into the map data.
         face.record = s.faces + bodyAt;
 
-        face.fixedPlane.normal = Vector3{Fixed(body, BlvFaceBody::kPlane), Fixed(body, BlvFaceBody::kPlane + 4),
-                                         Fixed(body, BlvFaceBody::kPlane + 8)};
-        face.fixedPlane.dist = Fixed(body, BlvFaceBody::kPlane + 12);
+        // The two stored planes differ in precision, so their sign bits may differ as well. The
+        // version 6 copy takes the fixed plane's bits along.
+        face.fixedPlane = ReadFixedPlane(body, BlvFaceBody::kPlane);
         if (!floatPrefix)
             face.floatPlane = face.fixedPlane;
 
